The picture test of the frame-time chart covers just the total's line. The job, draw, swap and map lines are never read back, so one that plotted the wrong timing or ignored its colour would go unnoticed. Please check in the drawn picture that each of these four lines stands at the height of its own time and in the colour it is given.

The opening comment of this test says what is read back as pixels: the axes, the 55 frames-per-second mark, a segment tick and the total's line. The total is the only timing named there. clPerformanceGraph also has DrawJob, DrawDraw, DrawSwap and DrawMap, four functions with the same signature that differ in the stLog field they plot. Such functions are easy to write by copying, and a copy that keeps the wrong field still compiles and still draws a believable line.

I draw all four kinds into one picture, each with its own height and colour: job at 4 ms in red, draw at 8 ms in green, swap at 12 ms in blue and map at 16 ms in yellow. A table holds the member pointer to the field, the member function that draws it, the time and the colour, so the four kinds pass through the same checks. Four separate tests would repeat the frame buffer and Begin/End setup for no gain, and a single picture also shows that one call's colour does not carry over into the next.

The main choice is what the records contain. One shared list with four different times looks simpler, but its expected heights would depend on whether the kinds are plotted separately or stacked on each other, and the header does not say which. I therefore give each kind its own four records in which only its own field is set and the others keep their default of 0. The expected height is then ValueY of that one time in either case, and a mixed-up field is still caught.

Suppose DrawJob read the draw field. Today no check in this picture looks at the job line, so the mistake passes. With the new case, the job records hold job = 4 and draw = 0, so the red line would lie at ValueY(0) and the check for red at ValueY(4) would fail with the text "job". If DrawMap ignored its colour argument and drew in white, the check for yellow at ValueY(16) would fail with the text "map". A correct DrawSwap gives blue at ValueY(12) and passes.

All four times stay under 1000 / 55, about 18.2 ms, so the lines should lie below the 55 frames-per-second mark and clear of the faster-than-needed confusion with its colour. Finding the colour at the right height would also succeed if a whole area were filled, so I also expect the colour to be absent one millisecond higher, at ValueY(kind.milliseconds + 1). The lines are 4 ms apart, so that position is free of the neighbouring kinds as well. I sample at x = 300, which should lie between the first and the last of four records. The opening comment has to name the four new lines too, since it would otherwise describe only part of what is read back.

@@ -1,5 +1,6 @@
 // The frame-time chart drawn under Xvfb at the game's 1360 x 768: its axes, the 55 frames-per-second
-// mark, a segment tick, and the total's line in its colour, read back as pixels.
+// mark, a segment tick, and the lines of the total and of the job, draw, swap and map times in
+// their colours, read back as pixels.
 #include "seq/util/clPerformanceGraph.h"
 
 #include "common/ScreenSize.h"
@@ -102,4 +103,42 @@
         << "the line ends at the last record";
 }
 
+TEST_F(PerformanceGraphPicture, EachTimingKindDrawsItsOwnTimeInItsColour) {
+    using Log = clPerformanceLogger::stLog;
+    using Records = clPerformanceGraph::Records;
+    struct stKind {
+        char const* name;
+        float Log::*field;
+        void (clPerformanceGraph::*draw)(Records const&, clVector4f const&) const;
+        float milliseconds;
+        stRGBA colour;
+    };
+    stKind const kinds[] = {
+        {"job", &Log::job, &clPerformanceGraph::DrawJob, 4.0f, {255, 0, 0, 255}},
+        {"draw", &Log::draw, &clPerformanceGraph::DrawDraw, 8.0f, {0, 255, 0, 255}},
+        {"swap", &Log::swap, &clPerformanceGraph::DrawSwap, 12.0f, {0, 0, 255, 255}},
+        {"map", &Log::map, &clPerformanceGraph::DrawMap, 16.0f, {255, 255, 0, 255}},
+    };
+    clTestFrameBuffer buffer(W, H);
+    ASSERT_TRUE(buffer.ok());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    clPerformanceGraph graph;
+    graph.Begin();
+    graph.DrawFrame(Records(4));
+    for (stKind const& kind : kinds) {
+        // Only the kind's own field is set, so a line that reads another field lies at 0 ms.
+        Records records(4);
+        for (Log& record : records) record.*kind.field = kind.milliseconds;
+        (graph.*kind.draw)(records, clVector4f(kind.colour.r / 255.0f, kind.colour.g / 255.0f, kind.colour.b / 255.0f, 1.0f));
+    }
+    graph.End();
+    RgbaImage const shot = buffer.Read();
+    for (stKind const& kind : kinds) {
+        EXPECT_TRUE(LineAt(shot, 300, clPerformanceGraph::ValueY(kind.milliseconds), kind.colour)) << kind.name;
+        // One millisecond higher the colour is absent: a line, not a filled area.
+        EXPECT_FALSE(LineAt(shot, 300, clPerformanceGraph::ValueY(kind.milliseconds + 1.0f), kind.colour)) << kind.name;
+    }
+}
+
 }  // namespace
